The specials tests don't say enough about how wagons break. They read `isExploded`, which stays set, so a wagon that breaks twice looks the same as one that breaks once, even where a test's name says "once". Bomblet reach is only measured from the world's origin. Nothing shows the juggernaut blowing up because it reached the cart, or because the cart smashed it. Nor is it checked which pieces of a burst coin wagon become coins. Please cover these cases, so that a repeated, misplaced or missing blast fails a test. Keep the existing checks.

The tests for blasts and bursts ask one question of a wagon: is `isExploded` true? That flag is set when the model breaks and stays set, so it records that a break-up happened and not how many did. `CoinWagonTravelsBurstsOnceAndLingersSevenSeconds` has "Once" in its name, yet a body broken a second time during the seven seconds of lingering would still pass it.

The program already offers a better signal. `WagonControl` has a public `onBreakUp` function that is told at the start of every break-up, whoever set it off. A test can hang a counter on it without touching any production code. The count then answers both questions, because zero means the wagon is whole and one means it broke exactly once.

I put the counter in the fixture as a helper that takes a wagon and returns a `std::shared_ptr<int>`. A plain local `int` captured by reference would work in most tests, but it ties the lambda in the wagon to the test body's stack frame. With shared ownership neither side can outlive the number. The test can also read the count after the wagon itself has been destroyed, and the coin wagon test needs exactly that once its timer has run out.

Assigning `onBreakUp` would silently drop a listener that is already there. A wagon slot listens to the model it holds this way, and although these tests build no slots, a helper that disables part of the object it watches is a trap for later. So the new function moves the previous one into its capture and calls it after counting, if it is set.

An alternative is the static `onAnyBreakUp` event, which hears of every model. It is shared by all wagons and outlives a single test, so a listener would have to filter by wagon and be taken off again afterwards. Counting per wagon is smaller, and the count disappears with the objects that use it.

The bomblet test has a second weakness. It sets the blast off at `{0, 0, 0}`, with one wagon at exactly 3 along z and the player's body at 0.5. At the origin, a blast measured from the bomblet and a blast measured from the world's centre give the same answer. Wagons that stand on an axis also cannot tell a round reach from a square one.

So I add a case with the bomblet at (4, 1, 7) and wagons at offsets from it. Take the offset (2.25, 0, 2.25): each axis is under 3, but the distance is about 3.18, so the wagon must stay whole. The offset (2, 0, -2) is about 2.83 away and must break once. Offsets of exactly 3 along x and along negative z keep the limit itself outside, as the present test does for positive z. All these coordinates are small whole numbers or quarters, so the boundary distances are exact in `float`.

The same test places one more wagon at the world's origin, about 8.1 units from the bomblet. A blast centred on the wrong point would break that wagon and miss the ones near the bomblet. I keep every wagon beside the bomblet at the same height, because the question here is the shape of the reach along the ground.

For the juggernaut, the present test calls `j->Explode()` by hand, and only afterwards does a frame bring it to the cart. It therefore shows that arriving does nothing more once the blast has happened. It does not show that arriving causes the blast, so a juggernaut that ran straight past the cart would satisfy it.

The new arrival test puts the cart at z 20 and lets the juggernaut start from z 2, closing one unit a frame. After ten frames it is at z 12, 8 units short, and must not have exploded. After twenty frames it is at z 22, past the cart, and its body and the wagon at z 22 must each have broken once, while the wagon left at z 2 is whole. I leave slack on both sides of the arrival on purpose, since the exact frame depends on rounding and is not the point. A wagon set down afterwards at z 24 must survive five more frames, which rules out a second blast while the juggernaut drives on to z 27.

The other trigger is the cart touching the juggernaut, which goes through `SmashedByCart`. `JuggernautScript` ignores the cart position it is handed and simply calls `Explode()`. I pass a position at z 30 with a wagon standing there and another wagon at z -3, 5 units from the juggernaut at z 2. The one at z -3 must break and the one at z 30 must not. I make the call through a `CartHazard` reference, because that is the type the cart knows, and I check there that it names itself a juggernaut and gives no crash velocity.

The coin wagon's template already lists `coin_a`, `coin_b` and `side`, yet the test that builds it looks at none of those pieces. I move the template into the fixture, so that a second test can burst the same wagon and ask which pieces received a `CoinControl`. That test calls `Explode()` straight after the spawn and reads the pieces before any frame runs. They cannot have been collected or cleaned up by then, so the plain node pointers are safe. The travelling test keeps all its checks and its NORMAL model, and it gains the count, read after the wagon has been removed.

I do not test that a second blast leaves an already broken wagon alone. The code probably guards against that with `isExploded`, but that still has to be checked in the wagon code, and it belongs with the wagon's own tests. Here every counted wagon sees one blast, so expecting one break-up follows from what the specials promise.

The only new requirements are standard headers: `<memory>` for the shared count, `<utility>` for `std::move`, and `<cstddef>` and `<vector>` for the bomblet table. Tuning and speeds are static, but the fixture's `SetUp` resets the values these tests change, so the new tests can set `JUGGERNAUT_SPEED` as the existing ones do. The existing assertions all remain, and the counts are checked beside them.

@@ -1,5 +1,9 @@
 // Bomblets, coins, the coin wagon and the juggernaut.
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "rails/specials/BombControl.h"
 #include "rails/specials/CoinControl.h"
@@ -43,6 +47,29 @@
             engine::SceneObject* b = root.scene().Spawn(body, &root.node());
             j->_body = b->Get<WagonControl>();
         });
+    }
+
+    // A coin wagon whose body has two coin pieces and a plain one, in that order. The body is built
+    // as NORMAL, so that its type can only become COIN through CoinWagonControl.
+    engine::Template CoinWagonTemplate() {
+        engine::Template body = WagonModel(
+            "CoinBody", WagonType::NORMAL, {{"coin_a", {0, 1, 0}}, {"coin_b", {0, 1, 1}}, {"side", {1, 0, 0}}});
+        return engine::Template("CoinWagon", [body](engine::SceneObject& root) {
+            auto* cw = root.Add<CoinWagonControl>();
+            cw->_thisWagon = root.scene().Spawn(body, &root.node())->Get<WagonControl>();
+        });
+    }
+
+    // Counts the break-ups of one wagon from now on. isExploded stays set after the first, so it
+    // cannot tell one from several. The count is shared with the wagon's listener and may be read
+    // after the wagon is gone; a listener that was there before is still told.
+    std::shared_ptr<int> CountBreakUps(WagonControl* w) {
+        auto count = std::make_shared<int>(0);
+        w->onBreakUp = [count, next = std::move(w->onBreakUp)] {
+            ++*count;
+            if (next) next();
+        };
+        return count;
     }
 };
 
@@ -80,15 +107,36 @@
     WagonControl* exact = SpawnModel(plain, {0, 0, 3});
     WagonControl* cart = SpawnModel(plain, {0, 0, 0.5f});
     cart->isPlayerBody = true;
+    const auto insideBreaks = CountBreakUps(inside);
     BombControl* b = SpawnBomblet({0, 0, 0});
     b->Explode();
     EXPECT_TRUE(inside->isExploded);
+    EXPECT_EQ(*insideBreaks, 1);
     EXPECT_FALSE(exact->isExploded);
     EXPECT_FALSE(cart->isExploded);
     // No frame has run since Explode, so the object is marked as destroyed but can still be read
     // through b.
     EXPECT_TRUE(b->sceneObject().isDestroyed());
     ASSERT_GE(smallFx.spawned, 1);
+}
+
+TEST_F(SpecialsTest, BombletBlastIsRoundAndCentredOnTheBomblet) {
+    struct Case {
+        engine::Vec3 offset;  // from the bomblet
+        int breakUps;
+    };
+    // The diagonal offsets are about 2.83 and 3.18 long. Both are under 3 on each axis, so a square
+    // reach would break the two of them.
+    const Case cases[] = {
+        {{-2.5f, 0, 0}, 1}, {{3, 0, 0}, 0}, {{0, 0, -3}, 0}, {{2, 0, -2}, 1}, {{2.25f, 0, 2.25f}, 0}};
+    const engine::Vec3 centre(4, 1, 7);
+    std::vector<std::shared_ptr<int>> breaks;
+    for (const Case& c : cases) breaks.push_back(CountBreakUps(SpawnModel(plain, centre + c.offset)));
+    // About 8.1 units away: it breaks only if the blast is measured from the wrong place.
+    const auto originBreaks = CountBreakUps(SpawnModel(plain, {0, 0, 0}));
+    SpawnBomblet(centre)->Explode();
+    for (std::size_t i = 0; i < breaks.size(); ++i) EXPECT_EQ(*breaks[i], cases[i].breakUps) << "case " << i;
+    EXPECT_EQ(*originBreaks, 0);
 }
 
 TEST_F(SpecialsTest, SmallExplosionPlacedAtTheBombletWithScaleNearOne) {
@@ -195,12 +243,7 @@
 }
 
 TEST_F(SpecialsTest, CoinWagonTravelsBurstsOnceAndLingersSevenSeconds) {
-    engine::Template coinWagon = WagonModel(
-        "CoinBody", WagonType::NORMAL, {{"coin_a", {0, 1, 0}}, {"coin_b", {0, 1, 1}}, {"side", {1, 0, 0}}});
-    engine::Template t("CoinWagon", [coinWagon](engine::SceneObject& root) {
-        auto* cw = root.Add<CoinWagonControl>();
-        cw->_thisWagon = root.scene().Spawn(coinWagon, &root.node())->Get<WagonControl>();
-    });
+    engine::Template t = CoinWagonTemplate();
     stage->stageStarts->SetLocalPosition(engine::Vec3(0, 0, 1));
     // The end is moved far away so that the wagon is removed by its timer and not for leaving the
     // stage.
@@ -212,6 +255,7 @@
     // The model was built as NORMAL, so the type was changed by CoinWagonControl, and only after
     // the build function had assigned _thisWagon.
     EXPECT_EQ(cw->_thisWagon->wt, WagonType::COIN);
+    const auto breaks = CountBreakUps(cw->_thisWagon.get());
     EXPECT_EQ(o->node().parent(), &stage->node());
     // After nine frames the wagon is at about z 0.1, short of the cart at 0. The tenth lands
     // almost on 0, where rounding decides, so the next check waits for the eleventh.
@@ -226,6 +270,23 @@
     EXPECT_TRUE(Alive(ref));
     Frames(10);
     EXPECT_FALSE(Alive(ref));
+    EXPECT_EQ(*breaks, 1);  // one burst in all the time it lingered
+}
+
+TEST_F(SpecialsTest, ABurstCoinWagonMakesCoinsOfItsCoinPiecesAlone) {
+    auto* cw = scene.Spawn(CoinWagonTemplate())->Get<CoinWagonControl>();
+    const auto breaks = CountBreakUps(cw->_thisWagon.get());
+    // Taken before the burst, while the pieces are still the body's children: coin_a, coin_b, side.
+    engine::Node& body = cw->_thisWagon->node();
+    engine::Node* pieces[] = {body.child(0), body.child(1), body.child(2)};
+    for (engine::Node* p : pieces) EXPECT_EQ(p->object().Get<CoinControl>(), nullptr);
+    // No frame runs after this, so no piece can have been removed when it is read.
+    cw->Explode();
+    EXPECT_TRUE(cw->isExploded);
+    EXPECT_EQ(*breaks, 1);
+    EXPECT_TRUE(pieces[0]->object().Get<CoinControl>());
+    EXPECT_TRUE(pieces[1]->object().Get<CoinControl>());
+    EXPECT_EQ(pieces[2]->object().Get<CoinControl>(), nullptr);
 }
 
 TEST_F(SpecialsTest, CoinWagonLeavesPastTheStageEnd) {
@@ -269,6 +330,8 @@
     // the reach of 7.
     WagonControl* near = SpawnModel(plain, {0, 0, 8});
     WagonControl* far = SpawnModel(plain, {0, 0, 9.5f});
+    const auto nearBreaks = CountBreakUps(near);
+    const auto bodyBreaks = CountBreakUps(j->_body.get());
     j->Explode();  // touched by the cart at z 2
     EXPECT_TRUE(j->exploded);
     EXPECT_TRUE(near->isExploded);
@@ -280,6 +343,48 @@
     Frames(1);  // reaches the cart: no second blast
     EXPECT_GE(o->node().position().z, 3.0f);
     EXPECT_FALSE(late->isExploded);
+    EXPECT_EQ(*nearBreaks, 1);
+    EXPECT_EQ(*bodyBreaks, 1);
+}
+
+TEST_F(SpecialsTest, JuggernautBlowsUpOnceByItselfWhenItReachesTheCart) {
+    player->node().SetPosition(engine::Vec3(0, 0, 20));
+    DataControl::JUGGERNAUT_SPEED = 45 + 5;  // from z 2, one unit a frame with the cart at 5
+    auto* j = scene.Spawn(JuggernautTemplate())->Get<JuggernautScript>();
+    const auto bodyBreaks = CountBreakUps(j->_body.get());
+    const auto startBreaks = CountBreakUps(SpawnModel(plain, {0, 0, 2}));
+    const auto cartBreaks = CountBreakUps(SpawnModel(plain, {0, 0, 22}));
+    Frames(10);  // z 12: still 8 short of the cart
+    EXPECT_FALSE(j->exploded);
+    EXPECT_EQ(*bodyBreaks, 0);
+    EXPECT_EQ(*cartBreaks, 0);
+    Frames(10);  // z 22: past the cart, whichever frame rounding made it arrive in
+    EXPECT_TRUE(j->exploded);
+    EXPECT_EQ(*bodyBreaks, 1);
+    EXPECT_EQ(*cartBreaks, 1);
+    EXPECT_EQ(*startBreaks, 0);  // the blast is where it arrived, not where it set out
+    // It drives on past this wagon, and a second blast on the way would break it.
+    const auto lateBreaks = CountBreakUps(SpawnModel(plain, {0, 0, 24}));
+    Frames(5);
+    EXPECT_EQ(*lateBreaks, 0);
+    EXPECT_EQ(*bodyBreaks, 1);
+}
+
+TEST_F(SpecialsTest, JuggernautSmashedByTheCartBlastsAroundItself) {
+    auto* j = scene.Spawn(JuggernautTemplate())->Get<JuggernautScript>();
+    CartHazard& hazard = *j;  // all that the cart knows of it
+    EXPECT_TRUE(hazard.IsJuggernaut());
+    EXPECT_FALSE(hazard.CrashVelocity().has_value());
+    const auto bodyBreaks = CountBreakUps(j->_body.get());
+    const auto behindBreaks = CountBreakUps(SpawnModel(plain, {0, 0, -3}));  // 5 from z 2
+    const auto cartBreaks = CountBreakUps(SpawnModel(plain, {0, 0, 30}));
+    // The position handed over is far from the juggernaut, so a blast there would break the
+    // other wagon.
+    hazard.SmashedByCart(engine::Vec3(0, 0, 30));
+    EXPECT_TRUE(j->exploded);
+    EXPECT_EQ(*bodyBreaks, 1);
+    EXPECT_EQ(*behindBreaks, 1);
+    EXPECT_EQ(*cartBreaks, 0);
 }
 
 TEST_F(SpecialsTest, JuggernautIsRemovedNearTheStageEndOrWithoutItsBody) {
